An imported circle, regular polygon or star can be given a rotation that nobody can see. A circle keeps whatever angle its ellipse carries. A pentagon turned by exactly one fifth of a full turn is placed with a rotation of -72 degrees, although it looks the same as an upright one. Such layers should arrive unturned, placed like any other unrotated shape, with the rotation reported for their paint in agreement. An oval that the importer names "Circle" should count as a circle here. Shapes whose turn does show must keep the angle they get today.

The geometry builders decide between two forms. If isUnrotated accepts the shape's angle, the shape is placed by its top-left corner through KesGeometryFactories. Otherwise it is placed by its centre and gets a rotation from convertRotation. That test is only KesEqual(rotation, 0), so it looks at the number and knows nothing about the figure being turned.

For three of the shapes the number alone is not enough. A circle looks the same at any angle. A regular polygon repeats after 2π divided by its sides, and a star after 2π divided by its points. In these cases a nonzero angle can describe an outline that is not visibly turned, and the user then finds a rotation on a layer that looks upright.

The shape classes make this plausible in practice. QXPolygon and QXStar keep their angle reduced into a range that starts at 0 and ends just below one full step. An upright outline that is measured a hair below 0 therefore probably lands just below the full step, far from 0 as isUnrotated sees it. An ellipse fitted to a circle has no meaningful axis direction, so its angle is probably rounding noise. Whether the detectors already snap some of these values still has to be checked, but the builders should not depend on it.

Take a pentagon with centre (50, 30), radius 10 and rotation 2π/5, in a parent of height 100. Today KesEqual compares about 1.2566 with 0 and the turned branch runs, giving a KesGeometryPolygon with rotationZ -72. With the symmetry taken into account, the remainder of the angle against a step of 2π/5 is 0. The result is then geometryPolygon at (40, 60) with size 20 × 20 and no turn.

Now take an ellipse with the same centre, radii 20 and 20, and rotation 0.5. Today it becomes a KesGeometryOval turned by about -28.65 degrees. It should become a plain geometryOval at (30, 50) with size 40 × 40. An ellipse with radii 30 and 20 at the same angle must still get about -28.65 degrees, because there the turn is visible.

The same decision is made in a second place. rotationOfQXShape answers 0 for an angle that counts as zero, and the importer puts that answer in the PaintFrame it uses to land gradients in the layer's rectangle. If only the builders dropped the angle, the paint would be computed for a turned layer that is in fact upright. I therefore want one function per shape that answers the applied angle, used by both the builder and rotationOfQXShape.

That leads to a small set of appliedRotation overloads in the anonymous namespace. One takes a plain angle and serves rectangles and rounded rectangles with today's rule. The others take a QXEllipse, a QXPolygon or a QXStar and add that shape's symmetry. rotationOfQXShape can then return directly from each cast instead of collecting a value and testing it at the end, and a null shape still answers 0.

I considered widening isUnrotated itself, but it receives only a double and cannot tell a circle from an oval or a pentagon from a hexagon. I also considered making convertRotation smarter. It is a public conversion that the importer also applies to angles from affine transforms, so it has to remain a pure change of unit and sign.

Another option is to replace every polygon angle by its shortest equivalent, so that a pentagon at 1.2 radians would turn slightly the other way. The outline would be the same, but the stored angle would change for shapes that really are turned. Nothing here calls for that, so I use the remainder only for the test and pass the original angle on when the test fails. A pentagon at 0.1 radians keeps about -5.73 degrees, as today.

For the test I prefer std::remainder to std::fmod. std::remainder measures the signed distance to the nearest multiple of the step, so an angle slightly below a full step gives a small negative number instead of almost a whole step. With std::fmod I would need a second comparison against the step. It also accepts two or three steps without further code. It needs the cmath header.

A polygon or star with fewer than three corners needs care. With 0 corners the step would be infinite, and with 1 or 2 it would not match the drawing, because KesGeometryPolygon draws at least a triangle. For those counts I fall back to the plain zero test, which is what happens now. The detectors promise at least three sides for a polygon, so for polygons this guards hand-built shapes only.

What counts as a circle should not be decided twice. baseNameForQXShape already asks circleWithTolerance with 0.0001 and names the shape "Circle" or "Oval". I move that tolerance to the namespace and put the question into isCircle, so the name and the placement always agree. Near the limit the radii may differ by one part in ten thousand, which is 0.01 for a radius of 100, so leaving out the turn moves the outline by no more than about that. The square checks use the same constant, and the names themselves do not change.

One visible side effect is possible. A dashed stroke starts at the first point of the outline, and without the turn that point is the top of the circle or the top corner of the polygon. The dashes may therefore begin elsewhere than before. I accept this, since the fill, the outline and the bounds stay the same, and a start at the top is the more predictable one.

Tests should pin both sides of the rule. A circle at 0.5 radians, a pentagon at 2π/5 and a five-pointed star at 2π/5 should produce a geometry equal in place and rotation to the same shape at 0. An oval with unequal radii at 0.5 and a pentagon at 0.1 should keep their degrees. One more case should import a circle with an axial gradient, because rotationOfQXShape is private and its agreement with the geometry shows only through the paint.

@@ -18,6 +18,7 @@
 #include "values/KesNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -48,9 +49,45 @@
             std::make_shared<const KesAxisSizableLayout_AnchoredLeading>(KesAxis_Y, anchor, shapeNumber(box.center.y), shapeNumber(box.size.height))};
 }
 
-// Shared by the geometry builders and rotationOfQXShape, so that both agree on which shapes count
-// as unturned.
+// Whether the angle itself counts as zero. It knows nothing of the shape; appliedRotation below
+// adds the symmetry of circles, polygons and stars.
 bool isUnrotated(double rotation) { return KesEqual(rotation, 0); }
+
+// The tolerance for equal sides of a square and equal radii of a circle. The names and the
+// rotation share it, so that an oval named "Circle" is also placed as one.
+constexpr double equalExtentTolerance = 0.0001;
+
+bool isCircle(const QXEllipse &ellipse) { return ellipse.circleWithTolerance(equalExtentTolerance) != nullptr; }
+
+// Whether the turn brings a figure with that many evenly spaced corners back onto itself: for five
+// corners that holds for 0, 2π/5, 4π/5 and so on.
+bool isWholeStep(double rotation, std::size_t corners)
+{
+    // The geometries draw at least a triangle, so a smaller count says nothing about the symmetry,
+    // and 0 would make the step infinite.
+    if (corners < 3) return isUnrotated(rotation);
+    const double step = 2 * std::numbers::pi / static_cast<double>(corners);
+    // The signed distance to the nearest multiple, so that an angle just below a full step is as
+    // close to it as one just above.
+    return isUnrotated(std::remainder(rotation, step));
+}
+
+// The turn that a shape's geometry applies, in radians and in the shape's own direction: exactly 0
+// when the turn does not show, else the shape's angle unchanged. Shared by the geometry builders
+// and rotationOfQXShape, so that both agree on which shapes count as unturned.
+double appliedRotation(double rotation) { return isUnrotated(rotation) ? 0 : rotation; }
+
+double appliedRotation(const QXEllipse &ellipse)
+{
+    // A circle looks the same at any angle.
+    if (isUnrotated(ellipse.rotation()) || isCircle(ellipse)) return 0;
+    return ellipse.rotation();
+}
+
+double appliedRotation(const QXPolygon &polygon) { return isWholeStep(polygon.rotation(), polygon.sides()) ? 0 : polygon.rotation(); }
+
+// A star repeats from one outer point to the next; the inner corners follow along.
+double appliedRotation(const QXStar &star) { return isWholeStep(star.rotation(), star.vertices()) ? 0 : star.rotation(); }
 
 } // namespace
 
@@ -132,14 +169,16 @@
     const double H = m_parentBoundsForFlipping.size.height;
     // The radii are half extents: 30 and 20 give a box of 60 × 40.
     const ShapeBox box{{ellipse.center().x, H - ellipse.center().y}, {2 * ellipse.radius().width, 2 * ellipse.radius().height}};
-    if (isUnrotated(ellipse.rotation()))
+    // 0 for a circle as well, whatever angle it carries.
+    const double rotation = appliedRotation(ellipse);
+    if (isUnrotated(rotation))
         return KesGeometryFactories::geometryOval(shapeNumber(box.center.x - box.size.width / 2), shapeNumber(box.center.y - box.size.height / 2),
                                                   shapeNumber(box.size.width), shapeNumber(box.size.height));
     // As for rectangles, the turned form keeps the centre fixed and takes its angle in degrees
     // from convertRotation.
     const CentredLayouts layouts = centredLayouts(box);
     return std::make_shared<const KesGeometryOval>(layouts.x, layouts.y, shapeNumber(0), shapeNumber(0), shapeNumber(0),
-                                                   shapeNumber(convertRotation(ellipse.rotation())), shapeNumber(1), shapeNumber(0), shapeNumber(360), true);
+                                                   shapeNumber(convertRotation(rotation)), shapeNumber(1), shapeNumber(0), shapeNumber(360), true);
 }
 
 KesGeometryPtr KesPDFImporter::geometryForQXPolygon(const QXPolygon &polygon) const
@@ -149,12 +188,14 @@
     // The box is the square of side 2r around the centre, not the bounds of the outline, which can
     // be smaller. sizeOfQXShape answers the same square, so change the two together.
     const ShapeBox box{{polygon.center().x, H - polygon.center().y}, {2 * r, 2 * r}};
-    if (isUnrotated(polygon.rotation()))
+    // 0 as well for a turn by whole steps from corner to corner.
+    const double rotation = appliedRotation(polygon);
+    if (isUnrotated(rotation))
         return KesGeometryFactories::geometryPolygon(shapeNumber(box.center.x - r), shapeNumber(box.center.y - r), shapeNumber(2 * r), shapeNumber(2 * r),
                                                      polygon.sides());
     const CentredLayouts layouts = centredLayouts(box);
     return std::make_shared<const KesGeometryPolygon>(layouts.x, layouts.y, shapeNumber(0), shapeNumber(0), shapeNumber(0),
-                                                      shapeNumber(convertRotation(polygon.rotation())), shapeNumber(1), polygon.sides());
+                                                      shapeNumber(convertRotation(rotation)), shapeNumber(1), polygon.sides());
 }
 
 KesGeometryPtr KesPDFImporter::geometryForQXStar(const QXStar &star) const
@@ -166,12 +207,14 @@
     const double ratio = star.innerRadius() / R;
     // Only the outer radius sets the box; the inner one has no effect on size or place.
     const ShapeBox box{{star.center().x, H - star.center().y}, {2 * R, 2 * R}};
-    if (isUnrotated(star.rotation()))
+    // 0 as well for a turn by whole steps from point to point.
+    const double rotation = appliedRotation(star);
+    if (isUnrotated(rotation))
         return KesGeometryFactories::geometryStar(shapeNumber(box.center.x - R), shapeNumber(box.center.y - R), shapeNumber(2 * R), shapeNumber(2 * R),
                                                   star.vertices(), ratio);
     const CentredLayouts layouts = centredLayouts(box);
     return std::make_shared<const KesGeometryStar>(layouts.x, layouts.y, shapeNumber(0), shapeNumber(0), shapeNumber(0),
-                                                   shapeNumber(convertRotation(star.rotation())), shapeNumber(1), star.vertices(), shapeNumber(ratio));
+                                                   shapeNumber(convertRotation(rotation)), shapeNumber(1), star.vertices(), shapeNumber(ratio));
 }
 
 // Rewrites the caller's path as well as answering a geometry: afterwards the path is flipped and
@@ -255,18 +298,16 @@
 
 double KesPDFImporter::rotationOfQXShape(const QXShapePtr &shape)
 {
-    // What the geometry applies: an unrotated shape is placed unturned.
-    double rotation = 0;
-    // Answers radians in the shape's own direction; convertRotation is not applied. A null shape
-    // matches no cast and keeps 0.
-    if (const auto *rectangle = dynamic_cast<const QXRectangle *>(shape.get())) rotation = rectangle->rotation();
-    if (const auto *roundrect = dynamic_cast<const QXRoundrect *>(shape.get())) rotation = roundrect->rotation();
-    if (const auto *ellipse = dynamic_cast<const QXEllipse *>(shape.get())) rotation = ellipse->rotation();
-    if (const auto *polygon = dynamic_cast<const QXPolygon *>(shape.get())) rotation = polygon->rotation();
-    if (const auto *star = dynamic_cast<const QXStar *>(shape.get())) rotation = star->rotation();
-    // An angle that counts as zero becomes exactly 0, in step with the builders, which leave the
-    // rotation out for it.
-    return isUnrotated(rotation) ? 0 : rotation;
+    // What the geometry applies: a shape whose turn does not show is placed unturned and answers
+    // exactly 0, in step with the builders, which leave the rotation out for it.
+    // Answers radians in the shape's own direction; convertRotation is not applied.
+    if (const auto *rectangle = dynamic_cast<const QXRectangle *>(shape.get())) return appliedRotation(rectangle->rotation());
+    if (const auto *roundrect = dynamic_cast<const QXRoundrect *>(shape.get())) return appliedRotation(roundrect->rotation());
+    if (const auto *ellipse = dynamic_cast<const QXEllipse *>(shape.get())) return appliedRotation(*ellipse);
+    if (const auto *polygon = dynamic_cast<const QXPolygon *>(shape.get())) return appliedRotation(*polygon);
+    if (const auto *star = dynamic_cast<const QXStar *>(shape.get())) return appliedRotation(*star);
+    // A null or unknown shape matches no cast.
+    return 0;
 }
 
 // The origin is always zero and the size is the unrotated one, so neither the place nor the turn
@@ -294,15 +335,15 @@
 
 QString KesPDFImporter::baseNameForQXShape(const QXShapePtr &shape)
 {
-    constexpr double tolerance = 0.0001;
     if (!shape) return QStringLiteral("Bezier");
     if (const auto *rectangle = dynamic_cast<const QXRectangle *>(shape.get()))
-        return rectangle->squareWithTolerance(tolerance) ? QStringLiteral("Square") : QStringLiteral("Rectangle");
+        return rectangle->squareWithTolerance(equalExtentTolerance) ? QStringLiteral("Square") : QStringLiteral("Rectangle");
+    // The same test decides in appliedRotation that the angle does not matter.
     if (const auto *ellipse = dynamic_cast<const QXEllipse *>(shape.get()))
-        return ellipse->circleWithTolerance(tolerance) ? QStringLiteral("Circle") : QStringLiteral("Oval");
+        return isCircle(*ellipse) ? QStringLiteral("Circle") : QStringLiteral("Oval");
     // The corner radius has no say in the name: a rounded square is still "Square".
     if (const auto *roundrect = dynamic_cast<const QXRoundrect *>(shape.get()))
-        return roundrect->rectangle()->squareWithTolerance(tolerance) ? QStringLiteral("Square") : QStringLiteral("Rectangle");
+        return roundrect->rectangle()->squareWithTolerance(equalExtentTolerance) ? QStringLiteral("Square") : QStringLiteral("Rectangle");
     if (const auto *polygon = dynamic_cast<const QXPolygon *>(shape.get())) {
         static const char *const names[] = {"Triangle", "Diamond", "Pentagon", "Hexagon", "Heptagon", "Octagon"};
         const std::size_t sides = polygon->sides();
